The progress of a followed rehearsal goes quiet just when it matters. What a program logs between its last step and its end never reaches the progress callback. A program that ends on a fatal log entry also keeps whatever phase it had before, such as "waiting for the miner". An operator watching the progress line cannot tell a finished program from one that gave up. We want the callback told once more when each program ends, with its final phase, and a fatal end shown as "stopped: " followed by the logged reason. The existing phase texts and iteration counts stay the same.

There are two separate causes. The first is in `Watch`. `progress_` is called from `step`, which runs after a sleep, a shell command or a statistics call. When a program returns or exits, the `run` lambda calls `watch.look(sys)`. That call does bring `state_` up to date through the follower, but it does not hand `state_` to `progress_`. The final phase is therefore computed and then thrown away when `begin_program` overwrites the state or the rehearsal returns.

The second cause is in `LogFollower::take`. It recognises the waiting entries, the chain tuner's entries and the yellow fixer's entries, but none of the fatal ones. A fatal entry matches no `is` list, so `state_.phase` keeps its earlier value. Fixing the first cause alone would send one more report with a misleading phase, and fixing the second alone would set a phase that nobody receives. Both have to change together.

Take a chain tuner that has just logged its `elapsed` entry and then ends with "Can't restart asic\n". Today the `elapsed` entry sets the phase to "waiting for the miner", and the fatal entry changes nothing. The last thing the callback heard is at best "waiting for the miner". With the new lines, the closing look reads the fatal entry, the phase becomes "stopped: Can't restart asic", and `report` passes it on with the current virtual time and restart count.

The second example is a normal end. Suppose `tuner::done` is logged and no sleep, command or statistics call follows it. Today `take` sets the phase to "done" during the look in `run`, but the callback still has the phase from the step before, for instance "desired-rate check". With the new lines the callback receives "done". If some step does follow the entry, the callback already hears "done" today and will now hear it a second time with the same phase, which is harmless for something that shows a current state.

For the recognition itself I could add one more `is` list for the fatal entries to `take`. That would work, but the function is already a long run of conditions that mix three things: which program is running, which message was logged, and what it does to the phase and the iteration. A table says the same in one row per message, and then the fatal case is the one piece of real logic left beside it. So I replace the conditions with `phase_rules` and a short loop.

The table must not change today's results, so I keep the semantics of the conditions exactly. They are evaluated in sequence and a later match overrides an earlier one, so the loop applies each matching row in table order instead of stopping at the first. The rows for both programs come first, as the shared condition does now, which lets a program's own row win if an entry ever fits both.

The iteration count needs some care. `get_stat` increments it without touching the phase, `ideal_above` and `ideal_below` increment it and set the phase, and `fix_yellow` sets it to 1 outright. Treating `fix_yellow` as an increment would give the same number from a fresh state, because `begin_program` starts at 0, but it would differ if the entry were logged twice. A three-valued `Iteration` in the row keeps the distinction, and a null `phase` marks the row that leaves the phase alone.

The present code takes anything other than "chain-tuner" as the yellow fixer, whereas the table names both programs. `rehearse` runs exactly those two names, so the results agree. The namespace aliases move out to the unnamed namespace because the table sits at namespace scope. I make the table `const` rather than `constexpr`, since `catch_up_message` and `not_started_message` come from another header and nothing here needs compile-time evaluation.

For the fatal entries I use `fatal_log::all` from the log header, which is the list of entries that end either program, so a fatal entry that joins that list later is recognised without touching this file. I match with `read_message`, as the rest of `take` does, because some of those entries carry a `%s`. Two of the formats can fit the same entry, since "Can't read json\n" also fits "Can't read %s\n", but both produce the same phase, so returning at the first match is safe.

The text after "stopped: " is the entry up to its line break. One of the fatal entries has no line break at all, and in that case `find` gives `npos` and `substr` takes the whole text. The entry may hold a path, so it goes through `printable` with a limit of 60 characters, which keeps a long path from swamping a one-line display and stray control bytes off the terminal. I say "stopped" rather than "failed" because the entry for a missing settings file ends its program with exit status 0, and the progress line should not contradict that status.

On the `Watch` side, I move the three lines that fill `virtual_seconds` and `restarts` and call the callback into a private `report`, and let `step` use it. A new `end_program` looks at the log and files and then reports, and `run` calls it where it calls `look` today. Simply calling `step` at the end would be shorter, but `step` may also append a `TimelineSample`, and the timeline is a result that the pictures are drawn from. Keeping the sampling out of `end_program` leaves the samples as they are.

The call stays behind `options.follow`. A rehearsal that only predicts installs no observer and so makes no progress calls today, and it should stay silent. Callers that pass `nullptr` are safe as well, because `report` keeps the check on `progress_` that `step` has now. The prediction commands and the draws call `rehearse` that way.

What a caller does notice is one more callback for each program that ran, and phases it has not seen before. The rehearsal tool hands each state to its printer's `show`, which should cope with a repeated state, but it still has to be checked that the printer copes with a phase of up to about 70 characters. The file that records chip changes and the settings in the timeline still come from the same look at the same moment, so their contents do not move.

A test should collect the states passed to the callback in a followed rehearsal. For a normal run, the last state of each program should have the phase "done". For a run started with settings or files that lead to a fatal entry, the last state should begin with "stopped: " and contain the entry's text without its line break. A third check should confirm that a rehearsal with `follow` set to false never calls the callback. It is also worth asserting that the number of timeline samples equals the number of distinct virtual times seen in the callbacks, which pins down that the closing report adds no sample.

@@ -41,6 +41,45 @@
     "{\n\"pools\": [{\"url\": \"stratum+tcp://pool.invalid:3333\", \"user\": \"rehearsal\", "
     "\"pass\": \"x\"}],\n\"api-listen\": true,\n\"bitmain-freq\": \"650\",\n"
     "\"bitmain-voltage\": \"0706\"\n}\n";
+
+namespace tuner = chain_tuner_log;
+namespace fixer = yellow_fixer_log;
+
+// What an entry does to the iteration count: nothing, begins it at 1, or adds one.
+enum class Iteration { same, first, next };
+
+// What a log message tells of where its program is.
+struct PhaseRule {
+  const char* program;  // nullptr: either program
+  const char* message;
+  const char* phase;  // nullptr: the phase stays as it is
+  Iteration iteration = Iteration::same;
+};
+
+// Every rule that fits an entry applies, in this order: a program's own come last and win.
+const PhaseRule phase_rules[] = {
+    {nullptr, catch_up_message, "waiting for the miner"},
+    {nullptr, not_started_message, "waiting for the miner"},
+    {nullptr, tuner::elapsed, "waiting for the miner"},
+    {"chain-tuner", tuner::get_stat, nullptr, Iteration::next},
+    {"chain-tuner", tuner::check_rates, "checking chains"},
+    {"chain-tuner", tuner::settle, "settling a voltage change"},
+    {"chain-tuner", tuner::green_lowering, "green phase"},
+    {"chain-tuner", tuner::green_raising, "green phase"},
+    {"chain-tuner", tuner::green_reverting, "green phase"},
+    {"chain-tuner", tuner::rate_reached, "desired-rate check"},
+    {"chain-tuner", tuner::rate_below, "desired-rate check"},
+    {"chain-tuner", tuner::done, "done"},
+    {"yellow-fixer", fixer::fix_yellow, "observing chips", Iteration::first},
+    {"yellow-fixer", fixer::persistent_yellow, "restarting with new overrides"},
+    {"yellow-fixer", fixer::yellow_restart, "restarting with new overrides"},
+    {"yellow-fixer", fixer::red_restart, "restarting with new overrides"},
+    {"yellow-fixer", fixer::ideal_above, "observing chips", Iteration::next},
+    {"yellow-fixer", fixer::ideal_below, "observing chips", Iteration::next},
+    {"yellow-fixer", fixer::three_successful, "done"},
+    {"yellow-fixer", fixer::check_limit, "done"},
+    {"yellow-fixer", fixer::rate_below_desired, "done"},
+};
 
 // Follows the shared log as it grows and turns its entries into a progress state.
 class LogFollower {
@@ -70,42 +109,19 @@
 
  private:
   void take(const std::string& entry) {
-    // Whether the entry is one of these messages.
-    auto is = [&](std::initializer_list<const char*> messages) {
-      for (const char* message : messages) {
-        if (read_message(message, entry)) return true;
-      }
-      return false;
-    };
-    if (is({catch_up_message, not_started_message, chain_tuner_log::elapsed})) {
-      state_.phase = "waiting for the miner";
-    }
-    if (state_.program == "chain-tuner") {
-      namespace tuner = chain_tuner_log;
-      if (is({tuner::get_stat})) ++state_.iteration;
-      if (is({tuner::check_rates})) state_.phase = "checking chains";
-      if (is({tuner::settle})) state_.phase = "settling a voltage change";
-      if (is({tuner::green_lowering, tuner::green_raising, tuner::green_reverting})) {
-        state_.phase = "green phase";
-      }
-      if (is({tuner::rate_reached, tuner::rate_below})) state_.phase = "desired-rate check";
-      if (is({tuner::done})) state_.phase = "done";
-    } else {
-      namespace fixer = yellow_fixer_log;
-      if (is({fixer::fix_yellow})) {
-        state_.iteration = 1;
-        state_.phase = "observing chips";
-      }
-      if (is({fixer::persistent_yellow, fixer::yellow_restart, fixer::red_restart})) {
-        state_.phase = "restarting with new overrides";
-      }
-      if (is({fixer::ideal_above, fixer::ideal_below})) {
-        ++state_.iteration;
-        state_.phase = "observing chips";
-      }
-      if (is({fixer::three_successful, fixer::check_limit, fixer::rate_below_desired})) {
-        state_.phase = "done";
-      }
+    for (const PhaseRule& rule : phase_rules) {
+      if (rule.program && state_.program != rule.program) continue;
+      if (!read_message(rule.message, entry)) continue;
+      if (rule.phase) state_.phase = rule.phase;
+      if (rule.iteration == Iteration::first) state_.iteration = 1;
+      if (rule.iteration == Iteration::next) ++state_.iteration;
+    }
+    // A fatal entry is its program's last: the phase gives the reason, short enough for a
+    // progress line whatever path it names.
+    for (const char* message : fatal_log::all) {
+      if (!read_message(message, entry)) continue;
+      state_.phase = "stopped: " + printable(entry.substr(0, entry.find('\n')), 60);
+      return;
     }
   }
 
@@ -243,9 +259,7 @@
   // After a program's step (a sleep, a shell command, a statistics call).
   void step(sim::SimSystem& sys) {
     look(sys);
-    state_.virtual_seconds = sys.elapsed_seconds();
-    state_.restarts = sys.restarts - restarts_before_;  // this program's, as its log counts them
-    if (progress_) progress_(state_);
+    report(sys);
     if (sys.elapsed_seconds() == last_sample_) return;
     last_sample_ = sys.elapsed_seconds();
     TimelineSample sample;
@@ -255,6 +269,13 @@
       if (timeline_.chain_present[slot]) sample.total_rate += miner.chain_rate(miner.view(), slot);
     }
     timeline_.samples.push_back(sample);
+  }
+
+  // After a program's end: what it logged and wrote since its last step, and the phase it
+  // ended in. No step, so the timeline takes no sample.
+  void end_program(sim::SimSystem& sys) {
+    look(sys);
+    report(sys);
   }
 
   // The log and the miner's files, as they are now.
@@ -273,6 +294,13 @@
   const ChipHistories& histories() const { return recorder_.histories(); }
 
  private:
+  // Tells the caller where the program is, as the last look found it.
+  void report(sim::SimSystem& sys) {
+    state_.virtual_seconds = sys.elapsed_seconds();
+    state_.restarts = sys.restarts - restarts_before_;  // this program's, as its log counts them
+    if (progress_) progress_(state_);
+  }
+
   ProgressState state_;
   LogFollower follower_;
   HistoryRecorder recorder_;
@@ -378,7 +406,7 @@
     long long start = sys.elapsed_seconds();
     int restarts = sys.restarts;
     sim::RunResult ran = sys.run(program_main);
-    if (options.follow) watch.look(sys);
+    if (options.follow) watch.end_program(sys);
     record = RehearsedRun{true, ran.exited, ran.parent_status(), sys.elapsed_seconds() - start,
                           sys.restarts - restarts};
   };
